The SM2 verification benchmark compares Nimbre with OpenSSL on a single 1024-byte message, so its one ratio says nothing about how the two compare when SM3 is a negligible or a dominant part of the work. Measure both sides on a 64-byte, a 1024-byte and a 65536-byte message, all signed with the same key. Print one ratio line per message length, naming the length, and keep the 0.9 target on the 1024-byte line only. If either side has no rate for a length, say so on stderr, still print the other ratios, and exit with 1. A longer total run is acceptable.

Each iteration here does the whole job: the Z value, SM3 over the message, and then the signature verification. The verification costs the same whatever the message is, while the SM3 part grows with the message length. The fixture fixes that length at 1024 bytes, so the printed ratio is one blend of two quite different costs. A slow SM3 in Nimbre and a slow point multiplication in Nimbre can produce the same number, and nothing in the output separates them.

Some assumed costs show how much this can hide. Suppose verification takes 100 microseconds on both sides, and hashing 1024 bytes takes 4 microseconds in Nimbre and 3 in OpenSSL. The ratio of rates is then 103 / 104, about 0.990, which looks fine. At 65536 bytes the hashing is 64 times as much, 256 against 192 microseconds, and the ratio falls to 292 / 356, about 0.820. These are not measurements, but they show that the 1024-byte figure alone cannot reveal such a gap.

So I want three lengths: 64 bytes, where the fixed cost of a call should dominate, the present 1024 bytes, and 65536 bytes, where SM3 should weigh much more. I leave out an empty message, because `data()` of an empty vector may be null and Nimbre has a result code for null input. That would test argument handling instead of speed. Three points are enough to show which way the ratio moves without making the run tedious.

The library already has the right mechanism for this, namely benchmark arguments. `RateReporter` stores a run's rate under the function name plus a slash and the arguments, so a run with argument 1024 is found as `NimbreVerifySign/1024`. The alternative is to write a separate pair of functions for each length, but that repeats the timed loops and lets them drift apart. With arguments both loops stay as they are, and only the line that fetches the fixture changes. I also leave the argument unnamed, since a name would become part of the key that the reporter builds.

The fixture needs a little care. `Sm2Key` makes a fresh random key pair on construction, so simply building one `Fixture` per length would give each length its own key. Both sides would still agree within a length, but the rates at different lengths would then differ by key as well as by message. I therefore keep one static key in `Shared` and pass it to each `Fixture`. Copying an `Sm2Key` is cheap because it holds its `EVP_PKEY` in a `shared_ptr`.

The fixtures go into a `std::map` keyed by length, filled on first request with `try_emplace`. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and `try_emplace` constructs nothing when the length is already present, so the message is signed once. Both functions then get the same `Fixture` for a given length, which keeps the key, message and signature identical on both sides. References to map elements also stay valid when other lengths are added later. The lookup happens before the timed loop, so it costs nothing in the result.

Inside `Fixture` the declaration order still matters: `publicKey` comes from `key`, `der` from `key` and `message`, and `raw` from `der`. The constructor sets only `key` and `message`, and the default member initialisers do the rest in that same order. The comment that speaks of a 1024-byte message has to lose the number.

In `main`, the two lookups move into a loop over the lengths. The 0.9 target exists today only for the 1024-byte message, and I have no basis for demanding it elsewhere, so only that line carries it. With 9000 against 10000 verifications per second, the present code prints a ratio of 0.900 followed by the target. The new line for 1024 bytes has exactly that text and then adds ", 1024-byte message". With 9500 against 10000 at 64 bytes, the new code prints 0.950 and the length, without a target.

A missing rate also needs a decision. Today, if either rate is 0, the program returns 1 and prints no ratio. With three lengths, returning at the first gap would throw away ratios that were measured, so the loop reports the gap on stderr, carries on, and returns 1 at the end. If a filter selects only the Nimbre runs, the result is still 1, now with three messages that say why. A filter that selects only the 1024-byte pair prints that ratio, reports the other two lengths, and also returns 1. I accept this, because `rate` returns 0 both for a run that was filtered out and for one that failed, and a failed verification must not look like success.

The price is time. Two benchmarks with a minimum of 2 seconds each become six, so the measured part goes from at least 4 seconds to at least 12. I could lower `MinTime` to compensate, but then the 1024-byte figure would be measured over a shorter period than it is now, so I keep it at 2.0. The names in the console table also gain the length, which anyone who filters by an exact name should know.

This is a benchmark program, so the useful check is a full run. It should list six runs, print three ratio lines with the target only on the 1024-byte one, and return 0. A run filtered to one side should print no ratio, write three messages to stderr, and return 1. The lengths live in one array that feeds both the registration and the printing loop, so the two cannot disagree about what was measured.

@@ -1,6 +1,7 @@
 // SM2 verifications per second: Nimbre::VerifySign against OpenSSL's
 // EVP_DigestVerify on the same key, message and signature, each doing the
-// whole job (Z value, SM3, verification) per call. Prints Nimbre / OpenSSL.
+// whole job (Z value, SM3, verification) per call, for a short, a medium and a
+// long message. Prints Nimbre / OpenSSL for each message length.
 #include "keys/nimbre/Nimbre.h"
 #include "bench/common/rate_reporter.h"
 #include "tests/keys/nimbre/RawSm2Signature.h"
@@ -9,7 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,27 +22,37 @@
 
 using qel::test::Bytes;
 
+// The verification itself costs the same for every message, while SM3 grows with the length: the
+// short message shows mostly the former, the long one much more of the latter. The target ratio
+// is set for kTargetLength only.
+constexpr std::int64_t kTargetLength = 1024;
+constexpr std::array<std::int64_t, 3> kMessageLengths = {64, kTargetLength, 65536};
+
 // Members initialise in declaration order, so key exists before publicKey and der are taken from
-// it. der signs the 1024-byte message for OpenSSL, and raw is the same signature in the 64-byte
-// form Nimbre takes.
+// it. der signs the message for OpenSSL, and raw is the same signature in the 64-byte form Nimbre
+// takes.
 struct Fixture {
+    Fixture(const qel::test::Sm2Key &signer, std::size_t length) : key(signer), message(length, 0x5A) {}
+
     qel::test::Sm2Key key;
     std::array<unsigned char, 65> publicKey = key.public_key();
-    Bytes message = Bytes(1024, 0x5A);
+    Bytes message;
     Bytes der = key.sign_message(message);
     std::array<unsigned char, 64> raw = RawSm2Signature(der);
 };
 
-Fixture &Shared()
+Fixture &Shared(std::int64_t length)
 {
-    // Built once, on first use, which each benchmark triggers before its timed loop.
-    static Fixture fixture;
-    return fixture;
+    // One key signs the messages of all lengths, so that the lengths differ in nothing else.
+    static const qel::test::Sm2Key key;
+    // Each length is built once, on first use, which each benchmark triggers before its timed loop.
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(length, key, static_cast<std::size_t>(length)).first->second;
 }
 
 void NimbreVerifySign(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(state.range(0));
     Nimbre nimbre;
     // Both sides pass SM2_DEFAULT_IDENTIFIER with its length, so each derives the same Z value for
     // the same key.
@@ -55,7 +70,7 @@
 
 void OpenSslDigestVerify(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(state.range(0));
     for (auto _ : state) {
         // Both contexts are made and freed inside each iteration, so OpenSSL's setup is counted
         // per verification, as Nimbre's is.
@@ -81,10 +96,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void EachMessageLength(benchmark::internal::Benchmark *bench)
+{
+    for (const std::int64_t length : kMessageLengths)
+        bench->Arg(length);
+}
+
 } // namespace
 
-BENCHMARK(NimbreVerifySign)->MinTime(2.0);
-BENCHMARK(OpenSslDigestVerify)->MinTime(2.0);
+BENCHMARK(NimbreVerifySign)->Apply(EachMessageLength)->MinTime(2.0);
+BENCHMARK(OpenSslDigestVerify)->Apply(EachMessageLength)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -92,13 +113,22 @@
     qel::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double nimbre = reporter.rate("NimbreVerifySign");
-    const double openssl = reporter.rate("OpenSslDigestVerify");
-    if (nimbre <= 0 || openssl <= 0)
-        return 1;
-    // For example, 9000 against 10000 verifications per second prints 0.900, which just meets the
-    // target.
-    std::printf("SM2 verifications/s: Nimbre %.0f, OpenSSL %.0f, ratio %.3f (target >= 0.9)\n", nimbre, openssl,
-                nimbre / openssl);
-    return 0;
+    bool complete = true;
+    for (const std::int64_t length : kMessageLengths) {
+        // The reporter files a run under "function/args", and the length is the only argument.
+        const std::string bytes = std::to_string(length);
+        const double nimbre = reporter.rate("NimbreVerifySign/" + bytes);
+        const double openssl = reporter.rate("OpenSslDigestVerify/" + bytes);
+        if (nimbre <= 0 || openssl <= 0) {
+            // A run that failed or was filtered out. The other lengths are still worth printing.
+            std::fprintf(stderr, "SM2 verifications/s: no ratio for the %s-byte message\n", bytes.c_str());
+            complete = false;
+            continue;
+        }
+        // For example, 9000 against 10000 verifications per second prints 0.900, which just meets
+        // the target.
+        std::printf("SM2 verifications/s: Nimbre %.0f, OpenSSL %.0f, ratio %.3f%s, %s-byte message\n", nimbre,
+                    openssl, nimbre / openssl, length == kTargetLength ? " (target >= 0.9)" : "", bytes.c_str());
+    }
+    return complete ? 0 : 1;
 }
